In the older build, the window can read the module's A/D readings while the worker is still scanning, and the session is meant to be used by one thread at a time. Stopping the module's scanning at the end of a calibration run does not respect that, so a window read can run on the same session during the stop. Make the stop exclusive with the window's A/D read, as the scan reads and the A/D requests already are. A window read may then wait for the stop to finish. The current build must keep working without that locking.

The older build has a rule about the module session, stated in the comment inside ProcessScan: one thread at a time, because the window reads A/D values that the scan read keeps in the session. ProcessScan takes windowSessionLock_ around ReadBufferedScan_TempCurve, TriggerAdReadWhenDue takes it around TriggerAdRead, and ReadModuleAdValues takes it around GetAdReadings. ScanHost::StopModuleScanning is the exception. It calls StopScanning on exec_.session_ directly, with no lock in either build.

That matters because the stop happens while the window is still free to ask. The scan step calls StopModuleScanning at the end of a calibration run, on the worker thread, from inside scanStep_.Process. By then the block in ProcessScan that held the lock has closed. The window's battery rule calls ReadModuleAdValues on its own, and probably has no reason to hold back at the moment a run ends. Nothing then keeps its GetAdReadings call apart from the StopScanning call.

Take a session handle of 7. The worker enters StopScanning(7) without the lock. The window calls ReadModuleAdValues, finds windowSessionLock_ free and enters GetAdReadings(7, ...) while the stop is still in progress, so two threads work on one session. With the stop under the lock, the window's call waits until StopScanning(7) has returned and only then reads. In the opposite order, the stop waits for the read to finish.

The smallest remedy would be a guarded lock_guard in StopModuleScanning alone. I prefer to put the rule in one place, because the omission comes from every call site having to remember it, and ProcessScan already writes the same library call twice just to lock it in one build. A file-local template, CallOnSession, takes the lock, the session and the call. It locks only under ORVALIS_OLDER_BUILD, loads the handle and returns the library's result. The four calls on the session here go through it, and the two copies of the scan read become one. It can stay a free function because the mutex and the atomic are passed by reference, so the class declaration does not change.

The main risk is a deadlock, since windowSessionLock_ is a plain std::mutex and StopModuleScanning runs underneath ProcessScan. The helper's lock lives only as long as the helper's own call, so it is released before scanStep_.Process starts and the stop can take it again on the same thread. Extending the lock over Process would hang the worker at the end of a calibration run, so I want a comment at that point. Sent messages are also safe: they go out from the step after the scan read has let go of the lock, so a window that reads the A/D values while handling one is not blocked by the worker.

The handle is loaded inside the helper, after the lock is taken. The scan read, the A/D request and the A/D read already load it that way in the older build, and the order matters if the session is cleared while a caller waits. A cleared session still passes 0 to the library, so ReadModuleAdValues keeps answering DAQ_ERR_BAD_HANDLE there. The current build takes no lock in the helper, and its calls get the same arguments as before.

The results of a scan read do not change. If the library answers DAQ_ERR_AD_PACKET in the older build, adValuesArrived_ becomes true and ProcessScan returns that code before the step runs. If it answers 0, elapsedMs, values and coldJunction go to the step. What a caller can notice is timing: an A/D read from the window may now wait as long as StopScanning takes, just as it can already wait for a scan read.

A test for the older build should use a fake module whose StopScanning blocks at the end of a calibration run, call ReadModuleAdValues from another thread, and check that GetAdReadings is not entered until the stop returns. It should also let the run finish, which shows that the worker does not lock against itself. The existing checks on the A/D values and on the bad handle cover the rest of that path.

@@ -8,6 +8,23 @@
 
 using namespace engine;
 
+namespace {
+
+// Makes one call of the module on the executive's session and returns its result. In the older
+// build the window reads the A/D readings that the scan reads keep in the session
+// (ReadModuleAdValues) while the worker scans: one thread at a time on the session, so the lock is
+// held for the length of the call. `call` must not come back here (the lock is not recursive).
+template <typename ModuleCall>
+uint32_t CallOnSession([[maybe_unused]] std::mutex& windowSessionLock, const std::atomic<uint32_t>& session,
+                       ModuleCall&& call) {
+#ifdef ORVALIS_OLDER_BUILD
+  std::lock_guard<std::mutex> lock(windowSessionLock);
+#endif
+  return call(session.load());
+}
+
+}  // namespace
+
 uint32_t CKoraExec::ProcessScan() {
   uint32_t elapsedMs = 0;
   uint8_t flag = 0;
@@ -16,21 +33,15 @@
   double values[kMaxChannels] = {};
   double coldJunction = 0.0;
   uint16_t word = 0;
-#ifndef ORVALIS_OLDER_BUILD
-  const uint32_t r = module_->ReadBufferedScan_TempCurve(session_.load(), &elapsedMs, &flag, values, nullptr,
-                                                         nullptr, nullptr, &coldJunction, &word);
-#else
-  uint32_t r;
-  {
-    // The window reads the A/D readings that this read keeps in the session (ReadModuleAdValues):
-    // one thread at a time on the session.
-    std::lock_guard<std::mutex> lock(windowSessionLock_);
-    r = module_->ReadBufferedScan_TempCurve(session_.load(), &elapsedMs, &flag, values, nullptr, nullptr, nullptr,
-                                           &coldJunction, &word);
-  }
+  const uint32_t r = CallOnSession(windowSessionLock_, session_, [&](uint32_t session) {
+    return module_->ReadBufferedScan_TempCurve(session, &elapsedMs, &flag, values, nullptr, nullptr, nullptr,
+                                               &coldJunction, &word);
+  });
+#ifdef ORVALIS_OLDER_BUILD
   if (r == DAQ_ERR_AD_PACKET) adValuesArrived_ = true;
 #endif
   if (r != 0) return r;
+  // The session is free again here: the step may stop the module's scanning, which takes it anew.
   return scanStep_.Process(elapsedMs, values, coldJunction, scanHost_);
 }
 
@@ -41,13 +52,13 @@
   adTriggered_ = true;
   lastAdTrigger_ = now;
   // Nothing is waited for; a line that fails shows in the scan reads.
-  std::lock_guard<std::mutex> lock(windowSessionLock_);
-  module_->TriggerAdRead(session_.load());
+  CallOnSession(windowSessionLock_, session_, [&](uint32_t session) { return module_->TriggerAdRead(session); });
 }
 
 uint32_t CKoraExec::ReadModuleAdValues(int16_t* ad0, int16_t* ad1, int16_t* ad2, int16_t* ad3) {
-  std::lock_guard<std::mutex> lock(windowSessionLock_);
-  return module_->GetAdReadings(session_.load(), ad0, ad1, ad2, ad3);
+  return CallOnSession(windowSessionLock_, session_, [&](uint32_t session) {
+    return module_->GetAdReadings(session, ad0, ad1, ad2, ad3);
+  });
 }
 #endif
 
@@ -59,7 +70,11 @@
   exec_.host_.Send(message);
 }
 
-void CKoraExec::ScanHost::StopModuleScanning() { exec_.module_->StopScanning(exec_.session_.load()); }
+void CKoraExec::ScanHost::StopModuleScanning() {
+  // The window may ask for the A/D readings while the run ends.
+  CallOnSession(exec_.windowSessionLock_, exec_.session_,
+                [this](uint32_t session) { return exec_.module_->StopScanning(session); });
+}
 
 void CKoraExec::ScanHost::EndScanning() { exec_.scanning_ = false; }
 
